The keep-alive interval is only defined when the selected index refers to an existing interval. If an application selects an index that has no interval, the round should use the next selected index that has one, or else the first interval, so that keep-alive timing stays predictable.

`KeepAlive::interval_s()` takes `selected[turn % selected.size()]` and uses it directly as a position in `intervals`. The comment states the precondition that each index must be less than `intervals.size()`, but the function does not check it. Intervals and selection arrive in two separate requests, `set_keepalive_intervals` and `select_keepalive_intervals`, so a selection can probably outlive the list it was made for, or simply be wrong. Whether the handlers of those requests reject such input still has to be checked. The function that combines both lists is the one place where the mismatch can be settled whatever the order of the requests.

With `intervals` {30, 10}, `selected` {5, 1} and `turn` 0, the present code asks for the interval at position 5, which does not exist, so the result is undefined. With the new lines index 5 is skipped and index 1 is taken, which gives 10. At `turn` 1 both versions take index 1 and return 10. The result matters because the cloud session multiplies it by 1000 to schedule the next round.

The simplest remedy would be to fall back to the first interval whenever the index is unusable. In the example that would give 30, an interval that the application never selected, although a usable selection is available. I therefore search `selected` from the current turn onwards, wrapping around, and take the first index that has an interval. Only if there is none does index 0 apply, which is also what an empty selection gives today. Filtering `selected` itself is not an option here, because the function is const and the stored request should stay as the application sent it.

Negative indexes need the same treatment, so the check covers both ends of the range. An empty `intervals` still returns `default_interval_s` before any index is looked at, and the result is still raised to `min_interval_s`. A valid selection gives the same interval as before, since the search stops at its first step. A test should pin down a mixed selection over several turns, a negative index, and a selection without any usable index.

@@ -8,6 +8,12 @@
 namespace kv::virtual_agent {
 
 namespace {
+
+/// Whether an index that an application selected refers to one of the intervals.
+bool has_interval(const std::vector<int> &intervals, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < intervals.size();
+}
 
 Json shown_text(const std::string &text)
 {
@@ -100,10 +106,18 @@
 {
     if (intervals.empty())
         return default_interval_s;
-    // Entries of `selected` are taken round-robin by `turn`. Each index in it must be less than
-    // intervals.size(). Example: intervals {30, 5, 0} and selected {2, 0}: turn 3 gives index 0,
-    // so 30; turn 2 gives index 2, so 0, raised to 1.
-    const int index = selected.empty() ? 0 : selected[turn % selected.size()];
+    // Entries of `selected` are taken round-robin by `turn`. An index without an interval is skipped
+    // for the next one that has an interval; if there is none, the first interval is used. Example:
+    // intervals {30, 5, 0} and selected {2, 7, 0}: turn 0 gives index 2, so 0, raised to 1; turn 1
+    // skips 7 and gives index 0, so 30.
+    int index = 0;
+    for (std::size_t step = 0; step < selected.size(); ++step) {
+        const int candidate = selected[(turn + step) % selected.size()];
+        if (has_interval(intervals, candidate)) {
+            index = candidate;
+            break;
+        }
+    }
     return std::max(intervals[static_cast<std::size_t>(index)], min_interval_s);
 }
 
